On iOS, `adjustViewFrame` receives the game's inner width and height but ignores both. The host view always gets a frame shaped like the screen turned on its side, so a 400 by 800 screen gives a 400 by 200 strip whatever size the game asked for. Hosts whose games use another ratio need a way to have the view match it. Please add a boolean runtime option, `viewFrameFitsInnerSize`, that makes the frame the largest centred one with the inner size's ratio. Without the option, or when either inner dimension is not positive, the frame must stay as it is today.

`adjustViewFrame` takes two `int32_t` parameters and leaves both unnamed, so the inner size cannot influence the result. The frame depends on `mainScreenSize()` alone. When `w < h`, the view keeps the full width and gets the height `w * w / h`; otherwise it keeps the full height and gets the width `h * h / w`. Either way the frame has the proportions of the screen with its sides swapped, centred along the longer side.

That shape suits a game laid out for the turned screen, but no other ratio. On a 400 by 800 screen with an inner size of 400 by 600, the present lines give 400 by 200 at y = 300, exactly as they do for any other inner size. The game's content is then probably squeezed or cut, although the caller has passed the numbers needed to avoid that.

I don't want to switch to the inner size unconditionally. Hosts may rely on the present frame, and the method's contract describes a fixed shape that depends only on the screen. The base context describes this call as framing the view anew for rotating or skewing canvas transforms, so it can happen while a game is running, and a silent change of geometry there would be unwelcome. A runtime option is the natural switch, because `RuntimeOptions` is how hosts already configure the runtime and `deviceFacts()` in this class already reads `app.id` from it. `getBool` accepts YES or TRUE in any case, or 1, and returns false when the key is absent, so the default remains the present behaviour.

The simplest way to add this is a second pair of branches beside the existing ones, but both modes answer the same question: what is the largest centred frame of a given ratio on this screen? The present frame is the case where the ratio is `h` to `w`. So I prefer one helper, `centredFrame`, which takes the screen sides and a ratio, and let `adjustViewFrame` only choose the ratio. The default ratio goes in as `h` and `w`, and the inner size replaces it when the option is on.

The default has to come out the same through the helper. With the ratio `h` to `w`, its test `w * ratioHeight < h * ratioWidth` compares `w * w` with `h * h`, which for positive sides is the same question as `w < h`. The height is then `w * w / h`, in the same order of operations as now, and the other branch gives `h * h / w`. A 400 by 800 screen still gets 400 by 200 at y = 300, and a square screen still falls into the second branch and is filled.

With the option on, the 400 by 600 inner size on that screen compares 240000 with 320000, so the full width is kept, the height becomes 600 and y becomes 100. On an 800 by 400 screen with an inner size of 400 by 400, the comparison fails, so the height stays 400, the width becomes 400 and x becomes 200. The present lines give a width of 200 at x = 300 there.

A zero or negative inner dimension can lead to a zero or negative side, or to a division by zero when both are zero, so both must be positive before the inner size is used; otherwise the default ratio applies even with the option on. The early return for a screen without a size stays ahead of all this, so the helper only ever sees positive sides. The option is read at each call rather than stored, which needs no new member and lets a host change its mind between two adjustments.

Tests should record what `setViewFrame` receives from a fake platform. They should pin the default frame for a portrait, a landscape and a square screen with the option absent, then the two examples above with it on. One more case should use the option with a zero inner height and expect the default frame. Because the options are process-wide, each test has to clear the option afterwards.

@@ -17,6 +17,34 @@
 #include "rt2/resources/FileUtils.h"
 
 namespace vorel {
+
+namespace {
+
+// The host's boolean option to give the view the ratio of the game's inner size.
+constexpr const char* fitInnerSizeOption = "viewFrameFitsInnerSize";
+
+struct ViewFrame {
+    float x { 0 };
+    float y { 0 };
+    float width { 0 };
+    float height { 0 };
+};
+
+// The largest frame of the ratio `ratioWidth` to `ratioHeight` on a screen of `w` by `h`, centred.
+// REQUIRES: all four are positive.
+ViewFrame centredFrame(float w, float h, float ratioWidth, float ratioHeight)
+{
+    ViewFrame frame { 0, 0, w, h };
+    if (w * ratioHeight < h * ratioWidth)
+        frame.height = w * ratioHeight / ratioWidth;
+    else
+        frame.width = h * ratioWidth / ratioHeight;
+    frame.x = (w - frame.width) / 2;
+    frame.y = (h - frame.height) / 2;
+    return frame;
+}
+
+} // namespace
 
 // The parameter hides the accessor of the same name, so the body needs this->services() to reach
 // the services held by the base. Only the GL context is made here; the script engine, queue, text
@@ -64,7 +92,7 @@
     sensors = services().createSensors();
 }
 
-void iOSNativeContext::adjustViewFrame(int32_t, int32_t)
+void iOSNativeContext::adjustViewFrame(int32_t innerWidth, int32_t innerHeight)
 {
     VOREL_ASSERT_MAIN_THREAD();
     const PlayerPlatform::Size screen = m_platform.mainScreenSize();
@@ -73,13 +101,18 @@
     if (w <= 0 || h <= 0)
         return;
     UIViewController* controller = player ? player->viewController() : nullptr;
-    // The frame keeps the full shorter side and is centred along the longer one. A 400 by 800
-    // screen gives height 400 * 400 / 800 = 200 at y = (800 - 200) / 2 = 300; a square screen
-    // takes the other branch and is filled completely.
-    if (w < h)
-        m_platform.setViewFrame(controller, 0, (h - w * w / h) / 2, w, w * w / h);
-    else
-        m_platform.setViewFrame(controller, (w - h * h / w) / 2, 0, h * h / w, h);
+    // By default the ratio is that of the screen turned on its side: the frame keeps the full
+    // shorter side and is centred along the longer one. A 400 by 800 screen gives height
+    // 400 * 400 / 800 = 200 at y = (800 - 200) / 2 = 300; a square screen is filled completely.
+    float ratioWidth = h;
+    float ratioHeight = w;
+    // With the option, an inner size of 400 by 600 gives height 600 at y = 100 on that screen.
+    if (innerWidth > 0 && innerHeight > 0 && RuntimeOptions::getBool(fitInnerSizeOption)) {
+        ratioWidth = static_cast<float>(innerWidth);
+        ratioHeight = static_cast<float>(innerHeight);
+    }
+    const ViewFrame frame = centredFrame(w, h, ratioWidth, ratioHeight);
+    m_platform.setViewFrame(controller, frame.x, frame.y, frame.width, frame.height);
 }
 
 DeviceFacts iOSNativeContext::deviceFacts() const
